`lumo-tool profile show` can print only the whole profile as one indented JSON object. A script that needs a single number has to parse all of it with another tool.

Please add `profile get NAME...`, which takes the same `--data-dir` and `--store` options. It should print the value of each named top-level member as JSON, one line per name, in the order asked. A name the profile does not have should fail, list the names that exist and print no values. Without any name it should answer with the usage text, which should describe both forms. `profile show` should keep its output.

`ProfileCommand` accepts exactly one form today. The check `words.size() != 2 || words[1] != "show"` sends everything else to `Fail(kUsage)`, and the success path dumps the result of `ProfileJson` with an indent of 2. Somebody who wants one value in a shell script therefore receives the complete object and has to pick it apart elsewhere. The tool already holds that object in memory, so selecting members from it is a small step.

I prefer a second verb, `get`, to extra words after `show`. `profile show gold` is a usage error at present, and it can stay one, so the meaning of `show` does not depend on how many words follow it. I also prefer positional names to a new option such as `--field`. `ToolArgs::Parse` has to be told which options take a value, and that probably happens in the tool's main file, so a new option would not be confined to this command. Positional words already arrive through `args.positional()`.

The names are the members of the object that `ProfileJson` returns, not the key names of the store. That keeps one vocabulary: whatever `show` prints as a top-level name is what `get` accepts, and a member that `ProfileJson` gains later works without a second table here. A member that is itself an array or object is printed whole, on one line. I leave out a path syntax for reaching inside such members, because the need is for single values and a path would bring its own rules for indexes and escaping.

Each value is printed as compact JSON, so a string keeps its quotes. Raw text would be slightly handier for simple strings, but a string containing a line break would then occupy two lines and shift every value after it. With JSON the line break is escaped, and line N of the output always belongs to name N. Both forms go through one helper that keeps the `replace` error handler, so invalid UTF-8 in a stored text is handled the same way in `get` as in `show`.

A misspelled name must not yield half an answer. `PrintMembers` collects its lines in a string and writes them to `std::cout` only after every name has been found. The first unknown name goes to `Fail`, which prints to stderr and returns 1, and the message lists the names that exist, since a user has no other short way to learn them. A name given twice is printed twice, which follows from the rule of one line per name.

Take a profile whose object has a `gold` member holding 30. Under the present lines, `profile get gold` has three words, so the size comparison alone rejects it and the user sees the usage text with exit code 1. Under the new lines `get` is true because there are more than two words and the second is `get`, and stdout receives `30` and a newline. `profile get gold nosuch` finds the first name and not the second, so it prints nothing to stdout and fails with a message naming `nosuch`. `profile get` alone has two words, so neither form matches and it still ends in the usage text.

Loading needs no new code. `LoadProfileToShow` takes the command's name for its messages, so I pass `"profile " + words[1]`, which is the same `profile show` text as before for the existing form. The `Engine` is still created before the load, so the comment about dates missing from the store holds for both forms. The usage text gains a second line, and its first line keeps its wording.

A test should pin down that two names come back in the order asked and not in the object's order, and that an array member stays on one line. It should also check that a known name followed by an unknown one leaves stdout empty and returns 1, that `profile get` without names and `profile show gold` both give the usage text, and that the output of `profile show` is unchanged.

@@ -1,7 +1,10 @@
-// lumo-tool profile show: the player's profile as the game loads it.
+// lumo-tool profile show: the player's profile as the game loads it;
+// profile get: single members of it, for scripts.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,7 +18,37 @@
 namespace lumo::tool {
 namespace {
 
-const char* kUsage = "usage: profile show [--data-dir DIR | --store FILE]";
+const char* kUsage =
+    "usage: profile show [--data-dir DIR | --store FILE]\n"
+    "                  profile get NAME... [--data-dir DIR | --store FILE]";
+
+// An indent of -1 keeps the whole value on one line.
+std::string JsonText(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string MemberNames(const nlohmann::ordered_json& profile) {
+    std::string names;
+    for (const auto& member : profile.items()) {
+        if (!names.empty()) names += ", ";
+        names += member.key();
+    }
+    return names;
+}
+
+// Prints the named members, one line each, in the order asked. An unknown
+// name fails before anything is printed: a script never gets half an answer.
+int PrintMembers(const nlohmann::ordered_json& profile, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        const auto member = profile.find(name);
+        if (member == profile.end())
+            return Fail("the profile has no \"" + name + "\"; it has " + MemberNames(profile));
+        lines += JsonText(*member, -1) + "\n";
+    }
+    std::cout << lines;
+    return 0;
+}
 
 }  // namespace
 
@@ -57,13 +90,16 @@
 
 int ProfileCommand(const ToolArgs& args) {
     const auto& words = args.positional();
-    if (words.size() != 2 || words[1] != "show") return Fail(kUsage);
+    const bool show = words.size() == 2 && words[1] == "show";
+    const bool get = words.size() > 2 && words[1] == "get";
+    if (!show && !get) return Fail(kUsage);
     // The profile lives on scene objects; the engine's clock is the system's,
     // so dates missing from the store read as now, as in the game.
     Engine engine;
-    if (const int failed = LoadProfileToShow(args, "profile show")) return failed;
-    std::cout << ProfileJson(LumoUserManager::Inst()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    if (const int failed = LoadProfileToShow(args, "profile " + words[1])) return failed;
+    const nlohmann::ordered_json profile = ProfileJson(LumoUserManager::Inst());
+    if (get) return PrintMembers(profile, std::vector<std::string>(words.begin() + 2, words.end()));
+    std::cout << JsonText(profile, 2) << "\n";
     return 0;
 }
 
